The results list tests check sorting only through cells. Records of long lists have no cells: they take captions, type texts, shown dates and sort keys from static functions, which these tests never call. A difference between the two ways would let a long list sort or read differently from a short one, and nothing here would notice.

Please cover the cell-free way for names, types and dates, and check that it agrees with the cells. Also check the order those keys give a small list of names: ascending, descending and case-sensitive, with the pinned row last.

The results lists have two ways to reach a sort key. A cell answers `GetSortKey` for itself, and the records of long lists build the same key from their own data through the static `sortKeyOf` functions. The header of the cells promises that both ways give the same key. The tests here exercise the first way only, so that promise currently rests on a comment.

The name test shows the gap well. It checks that `file.Compare(column, &other)` is negative and that the caption of `/x/Apple` is `Apple`, and both checks go through `CMyTextItem` objects. If the static function ranked folders differently, or treated the caption of `/` differently, these checks could still pass while a long list came out in another order.

The date test has the same shape. It asks cells for captions and times, and ends with a cell whose two times are cleared and which is undated again. The choice between creation time and write time also exists as the static `shownTimeOf`, which a record uses without a cell. The type test likewise compares cell captions with each other, although `typeTextOf` hands the same text to records.

The simplest check would be to put a cell's key and a static key through `CXTPReportSortKey::compare` and expect 0. I decide against it, because a pinned key answers "last" whatever it is compared with, so the answer for two pinned keys is not clearly 0. It would also hide which part of the key differs. Comparing `isPinned`, `rank`, `number` and `text` one by one avoids both problems, and a short label in the failure output names the entry.

That comparison is needed in three tests, so it belongs in a small helper, `expectSameKey`, next to the fixture. `keyOfCell` takes a fresh key from any cell through the base class, and `keyOfName` and `keyOfDate` do the same through the static functions. Every key starts from a default-constructed `CXTPReportSortKey`, so a field that one of the two ways leaves alone has the same starting value on both sides.

For names I cover the kinds of row the test already builds: the pinned `Summary`, the drive `/`, the folder `zebra` and the file `Apple`. `keyOfName` passes the path through `captionOf` first, as a record that holds only a path probably does. For `/x/Apple` this gives `Apple`. For `/` the last component is empty, so the whole path is the caption, which matches the drive cell that shows its path in full.

Equal keys alone do not show that a list ends up in the right order, because a descending sort needs care from the caller. The caller hands the two keys over in reverse order and passes `false` for the direction, and only then does the pinned key still come out last. I want one test that sorts a handful of names exactly that way, with no cell and no column involved.

As an example, take `Summary` (pinned), `banana`, the folder `zebra`, `Cherry` and `apple`. Ascending and without regard to case, the keys must give `zebra`, `apple`, `banana`, `Cherry`, `Summary`. Descending must give `Cherry`, `banana`, `apple`, `zebra`, `Summary`: the direction also reverses the folder rank, so the folder moves behind the files, but the total stays at the end.

The third order uses the case rule. A cell outside a record is never case-sensitive, so the loose cells in these tests cannot reach that branch, while the static function takes the rule as a parameter. With case respected, `Cherry` sorts before `apple`, because the byte for `C` is 67 and the byte for `a` is 97. The expected result is therefore `zebra`, `Cherry`, `apple`, `banana`, `Summary`, which differs from the folded order and shows that the parameter has an effect.

For dates I pin `shownTimeOf` on three inputs. With a write time of 1650000000 and no creation time it must answer true and give 1650000000. With a creation time of 1600000000 as well, it must give 1600000000. With both times 0 it must answer false. In that last case I do not check the seconds, because the function only promises a value when the time is known.

A date cell also resolves lazily, and a sort may well ask for its key before the cell is ever drawn. So I use a new cell, check that it is not dated yet, take its key, and check that it is dated afterwards. The key must equal the static one for 1600000000. The `missing` cell supplies the undated counterpart, which must equal the static key made from `false` and 0.

For types I go through a link, a folder and `a.txt`. The folder's type name depends on the system, so I compare the cell's text with `typeTextOf` and fix no wording. The key is requested before the caption on purpose: an unresolved cell that gave an empty key would be caught, whereas asking for the caption first would resolve the cell and hide the fault.

The other supporting changes are small. The new code needs a few standard headers for sorting, pairs, strings and vectors, and the comment at the top should mention the keys and texts that records take without a cell, since it sums up what the file covers. The existing checks stay as they are, and the new ones follow the checks they extend inside each test, so the state that the earlier checks rely on is not disturbed.

I keep byte counts out of this. `CReportItemSize` declares no static key function, so there is no second way for it to disagree with. No production code is involved: if one of the new checks ever fails, the two ways have drifted apart, and the label, or the list order printed by the sorting test, points to the kind of row to look at.

@@ -1,7 +1,8 @@
 // The cells of the results lists: the pinned rule and folder order of the
 // name cells, dates and type names resolved once with their sort rules (from
 // the scan's data, never from the disk), the icon cache shared by kind and
-// system image index, and a drive's tool links.
+// system image index, a drive's tool links, and the sort keys and texts that
+// the records of long lists take without a cell.
 #include "CCachedIconManager.h"
 #include "CColumn.h"
 #include "CReportCells.h"
@@ -22,8 +23,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +60,37 @@
         return key;
     }
 };
+
+// The key a cell gives for itself.
+CXTPReportSortKey keyOfCell(const CXTPReportRecordItem& cell, CXTPReportColumn* column)
+{
+    CXTPReportSortKey key;
+    cell.GetSortKey(column, key);
+    return key;
+}
+
+// The keys that the records of long lists make from their own data, without a cell.
+CXTPReportSortKey keyOfName(std::string_view path, bool folder, bool pinned, bool caseSensitive = false)
+{
+    CXTPReportSortKey key;
+    CMyTextItem::sortKeyOf(CMyTextItem::captionOf(path), folder, pinned, caseSensitive, key);
+    return key;
+}
+CXTPReportSortKey keyOfDate(bool dated, std::int64_t time)
+{
+    CXTPReportSortKey key;
+    CColumnLastModification::sortKeyOf(dated, time, key);
+    return key;
+}
+
+// Field by field, so that a failure names the part of the key that differs.
+void expectSameKey(const CXTPReportSortKey& a, const CXTPReportSortKey& b, const char* what)
+{
+    EXPECT_EQ(a.isPinned, b.isPinned) << what;
+    EXPECT_EQ(a.rank, b.rank) << what;
+    EXPECT_EQ(a.number, b.number) << what;
+    EXPECT_EQ(a.text, b.text) << what;
+}
 
 class ReportCellsTest : public ::testing::Test {
 protected:
@@ -102,6 +139,13 @@
     EXPECT_GT(file.Compare(column, &folder), 0);
     EXPECT_LT(file.Compare(column, &other), 0); // without regard to case
     EXPECT_EQ(file.GetCaption(nullptr), "Apple");
+    // A record without cells must come to the same caption and the same key.
+    EXPECT_EQ(CMyTextItem::captionOf("/x/Apple"), "Apple");
+    EXPECT_EQ(CMyTextItem::captionOf("/"), "/"); // no last component: the whole path
+    expectSameKey(keyOfCell(pinned, column), keyOfName("Summary", false, true), "pinned");
+    expectSameKey(keyOfCell(drive, column), keyOfName("/", false, false), "drive");
+    expectSameKey(keyOfCell(folder, column), keyOfName("/x/zebra", true, false), "folder");
+    expectSameKey(keyOfCell(file, column), keyOfName("/x/Apple", false, false), "file");
 
     // The pinned total of 10 lies between 5 and 50, so its size alone would not place it at either
     // end of the list.
@@ -111,6 +155,40 @@
     // Ordinary rows keep the plain ascending sign even while the column sorts descending; only the
     // pinned row takes the direction into account.
     EXPECT_GT(big.Compare(column, &small), 0);
+}
+
+TEST_F(ReportCellsTest, KeysWithoutCellsOrderAListOfNames)
+{
+    struct Row {
+        std::string_view path;
+        bool folder;
+        bool pinned;
+    };
+    const std::vector<Row> rows{{"Summary", false, true},
+                                {"/x/banana", false, false},
+                                {"/x/zebra", true, false},
+                                {"/x/Cherry", false, false},
+                                {"/x/apple", false, false}};
+    const auto sorted = [&rows](bool ascending, bool caseSensitive) {
+        std::vector<std::pair<CXTPReportSortKey, std::string>> keyed;
+        for (const Row& row : rows)
+            keyed.emplace_back(keyOfName(row.path, row.folder, row.pinned, caseSensitive),
+                               std::string(CMyTextItem::captionOf(row.path)));
+        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+            // A descending sort hands the two keys over in reverse order.
+            return ascending ? CXTPReportSortKey::compare(a.first, b.first, true) < 0
+                             : CXTPReportSortKey::compare(b.first, a.first, false) < 0;
+        });
+        std::vector<std::string> captions;
+        for (const auto& entry : keyed)
+            captions.push_back(entry.second);
+        return captions;
+    };
+    EXPECT_EQ(sorted(true, false), (std::vector<std::string>{"zebra", "apple", "banana", "Cherry", "Summary"}));
+    // The direction reverses the folder rank too, but not the place of the pinned row.
+    EXPECT_EQ(sorted(false, false), (std::vector<std::string>{"Cherry", "banana", "apple", "zebra", "Summary"}));
+    // With regard to case, upper-case letters come before lower-case ones.
+    EXPECT_EQ(sorted(true, true), (std::vector<std::string>{"zebra", "Cherry", "apple", "banana", "Summary"}));
 }
 
 TEST_F(ReportCellsTest, DatesAreCreationTimesInFullAndUndatedSortLast)
@@ -159,6 +237,22 @@
     dated.setFileTimes(0, 0);
     EXPECT_EQ(dated.GetCaption(nullptr), "");
     EXPECT_FALSE(dated.isDated());
+    // A record without cells makes the same choice between the two times.
+    const std::uint64_t written = fileTimeToU64(fileTimeFromTimeT(std::time_t(expected)));
+    const std::uint64_t born = fileTimeToU64(fileTimeFromTimeT(std::time_t(1600000000)));
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(CColumnLastModification::shownTimeOf(written, 0, &seconds));
+    EXPECT_EQ(seconds, expected);
+    EXPECT_TRUE(CColumnLastModification::shownTimeOf(written, born, &seconds));
+    EXPECT_EQ(seconds, 1600000000);
+    EXPECT_FALSE(CColumnLastModification::shownTimeOf(0, 0, &seconds));
+    // A cell that was never drawn is dated by the first request for its key.
+    CColumnLastModification undrawn((m_root / "undrawn.txt").string());
+    undrawn.setFileTimes(written, born);
+    EXPECT_FALSE(undrawn.isDated());
+    expectSameKey(keyOfCell(undrawn, nullptr), keyOfDate(true, 1600000000), "dated");
+    EXPECT_TRUE(undrawn.isDated());
+    expectSameKey(keyOfCell(missing, nullptr), keyOfDate(false, 0), "undated");
 }
 
 TEST_F(ReportCellsTest, TypeNamesOfLinksFoldersAndUnknownKindsComeFromTheScanBits)
@@ -176,6 +270,22 @@
     EXPECT_NE(text, "Unknown");
     // one kind, one text, whatever the case of the extension
     EXPECT_EQ(CColumnItemType((m_root / "B.TXT").string(), false, false).GetCaption(nullptr), text);
+    // A record without cells takes the same text and the same key.
+    struct Entry {
+        const char* name;
+        bool folder;
+        bool reparse;
+    };
+    for (const Entry& entry : {Entry{"link", true, true}, Entry{"folder", true, false}, Entry{"a.txt", false, false}}) {
+        const CString path = (m_root / entry.name).string();
+        const CColumnItemType cell(path, entry.folder, entry.reparse);
+        const CString typeText = CColumnItemType::typeTextOf(path, entry.folder, entry.reparse);
+        CXTPReportSortKey key;
+        CColumnItemType::sortKeyOf(typeText, false, key);
+        // The key is asked for before the caption, as a sort may come before the first draw.
+        expectSameKey(keyOfCell(cell, nullptr), key, entry.name);
+        EXPECT_EQ(cell.GetCaption(nullptr), typeText) << entry.name;
+    }
 }
 
 TEST_F(ReportCellsTest, IconsAreSharedByKindAndSystemIndex)
